The Checks window lists warnings of seven kinds in one list, and Next and Previous stop at every row. After a large pre-translation, a translator who wants to deal with, say, the format specifier warnings first has to step through everything else as well.

Let the translator choose one kind of warning to see, with all kinds as the default. Next and Previous should then stop only at the visible warnings, and the status should say how many of the total are visible. Clear still empties the whole list, and the reported count stays the total.

The window treats its warnings as one flat sequence. `next` moves from the current row to `row + 1`, `previous` moves to `row - 1`, and neither looks at what the row contains. The rows show a page, a line, the translation and the message, so the translator can recognise a kind by reading, but cannot ask for one kind only.

The information needed is already present. Each `CheckItem` carries a `model::CheckWarning`, and its `kind` is one of seven values: `Format`, `Accelerator`, `AcceleratorClash`, `Spaces`, `Ending`, `LineBreaks` and `Width`. The window simply never uses it. A combo box beside the buttons, with "All warnings" first and the seven kinds after it, is enough for the choice.

The main decision is how to leave the other warnings out. One way is to build rows only for the matching items. That breaks the rule that tree row i shows `items_[i]`, on which `activate` depends when it uses the same number for `topLevelItem(row)` and for `items_`. I would then need a mapping in both directions. Hiding rows is much simpler: every item keeps its row, the numbers stay valid, and only visibility changes. `activate(int)` is also called from outside the window with indices into `items()`, so stable numbering matters there too.

The second decision is where the choice is stored. The class declaration has no member for it, and I want to leave that declaration alone. `CheckList` is private to this source file and is already the real type behind `list_`, so it can hold a pointer to the combo box and answer whether a kind is visible. `rebuild` and `activate` reach it with a `static_cast`, which is safe because the constructor always makes a `CheckList`. Reading the combo box directly also avoids a second copy of the choice that could disagree with it.

A change of the choice goes through `rebuild(currentRow())`. The rows, the current row, the status label and the buttons are already refreshed there, so a separate path would duplicate that work. The side effect is that `countChanged` is emitted with an unchanged number, which `rebuild` already allows according to its own comment. The number stays `n`, the total, because narrowing the view resolves no warnings.

The current row needs a rule for the case where the filter hides it. Moving forward to the next visible row would be wrong, because pressing Next would then skip a warning the translator has not stepped to. I move to the nearest visible row before it, or to no current row when there is none. That fits what `forget` does when the current row's warnings vanish: the row before them becomes current. Next then lands on the first visible warning after the old position.

Take four items of the kinds `Format`, `Spaces`, `Format`, `Spaces`, with row 0 current. Today `next` computes `0 + 1` and shows row 1, and from there it shows row 2. With "Format specifiers" chosen, row 0 stays current, `shownRow` starts at row 1, finds it hidden and returns row 2, so one press reaches the second format warning. Another press starts at row 3, finds nothing visible, and shows row 2 again, which keeps the present rule of not wrapping.

Now take the same four items with row 2 current and choose "Spaces". Row 2 is hidden, so the search upwards makes row 1 current, and Next goes to row 3. If row 0 had been current instead, nothing visible precedes it, so no row stays current and Next shows row 1. The status reads "2 of 4 warnings" in both cases.

With all kinds visible, stepping has to behave as before. From no current row, `next` starts searching at row 0 and shows it. From the last row it finds nothing further and shows that row again. `previous` from row 0 or from no current row finds nothing above and falls back to the first visible row, which is row 0. With an empty list both searches give -1, and the range check at the top of `activate` ignores that, so the separate tests for an empty `items_` are no longer needed.

The old clamping in `rebuild` also survives. A `keepRow` of 7 with five visible items becomes 4 before the upward search, and the search accepts row 4 at once. A `keepRow` of -1, or an empty list, gives -1 and so a null current item. The comments on `rebuild` and `forget` state these outcomes without the filter, so they need a few more words to stay true.

`activate` can still be asked for a hidden row, for example by code that takes the last index of `items()`. Making a hidden row current would leave the window with no visible sign of where it stands, and ignoring the request would break the promise to show an existing item. I therefore let the filter fall back to "All warnings" in that case. The resulting `rebuild` runs synchronously and leaves `items_` as it is, so the row number is still correct when `setCurrentItem` follows. The stepping functions pass only visible rows, so they never trigger this.

The buttons no longer share one condition. Previous and Next are useful only when something is visible, so they depend on the number of visible rows. Clear keeps depending on `n`, because it empties the whole list, hidden warnings included. For that reason the status must not say "No warnings" when the filter merely hides them: with four items and "Width" chosen it says "0 of 4 warnings". When nothing is hidden, the texts are the ones used today.

The choice survives later commits and Clear, since nothing in those paths touches the combo box. I think that is right for someone working through one kind, and the status still reveals hidden warnings that arrive meanwhile. The signal is connected only after the entries have been added, because adding the first entry to an empty combo box changes its index and would otherwise call `rebuild` while the window is still being put together.

A test should set four items of two alternating kinds and select an entry of the combo box by its object name, `CheckKindFilter`. It should pin down the items emitted by `showItem` for repeated Next and Previous, the current row after the filter hides it, and the disabled step buttons when nothing matches while Clear stays enabled. It should also check that `items()` and the value of `countChanged` remain the total, and that activating a hidden row returns the combo box to its first entry and emits that row's item.

@@ -4,10 +4,12 @@
  * items_ and then call rebuild with the row that should stay current. Next, Previous, Enter and
  * itemActivated all end in activate, which selects the row and emits showItem with a copy of the
  * item. On each rebuild the status label and the three buttons are refreshed and countChanged is
- * emitted.
+ * emitted. The kind filter beside the buttons only hides rows: items_ and the row numbers stay as
+ * they are, next and previous pass over hidden rows, and the current row is always a visible one.
  */
 #include "ui/translation/ChecksWindow.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,12 +30,59 @@
 // The column indices follow the order of the header labels set in the constructor.
 enum Column { PageColumn, LineColumn, TextColumn, WarningColumn };
 
+using CheckKind = model::CheckWarning::Kind;
+
+// The kinds the filter offers, in this order, after its first entry for all warnings.
+constexpr CheckKind kFilterKinds[] = {
+    CheckKind::Format, CheckKind::Accelerator, CheckKind::AcceleratorClash, CheckKind::Spaces,
+    CheckKind::Ending, CheckKind::LineBreaks,  CheckKind::Width,
+};
+
+QString kindName(CheckKind kind)
+{
+    switch (kind) {
+    case CheckKind::Format:
+        return QStringLiteral("Format specifiers");
+    case CheckKind::Accelerator:
+        return QStringLiteral("Accelerator");
+    case CheckKind::AcceleratorClash:
+        return QStringLiteral("Accelerator clash");
+    case CheckKind::Spaces:
+        return QStringLiteral("Spaces");
+    case CheckKind::Ending:
+        return QStringLiteral("Ending");
+    case CheckKind::LineBreaks:
+        return QStringLiteral("Line breaks");
+    case CheckKind::Width:
+        return QStringLiteral("Width");
+    }
+    return {};
+}
+
+// The first visible row from row on, row itself included, going down the list (by is 1) or up
+// (by is -1); -1 when there is none.
+int shownRow(const QTreeWidget* list, int row, int by)
+{
+    for (; row >= 0 && row < list->topLevelItemCount(); row += by)
+        if (!list->topLevelItem(row)->isHidden())
+            return row;
+    return -1;
+}
+
 // The list: Enter on a row steps to it, as a double click does.
 class CheckList : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     // Set by the window; while it is empty, Enter falls through to the ordinary tree handling.
     std::function<void(int)> onEnter;
+    // The kind filter, set by the window before its first rebuild.
+    QComboBox* kinds = nullptr;
+
+    // Whether the filter leaves warnings of this kind visible; its first entry does so for all.
+    bool shows(CheckKind kind) const
+    {
+        return kinds->currentIndex() <= 0 || kinds->currentData().toInt() == int(kind);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -98,10 +147,21 @@
     connect(next_, &QPushButton::clicked, this, [this] { next(); });
     connect(clear_, &QPushButton::clicked, this, [this] { clear(); });
 
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("CheckKindFilter"));
+    kinds->setToolTip(QStringLiteral("Show and step through one kind of warning only"));
+    kinds->addItem(QStringLiteral("All warnings"));
+    for (const CheckKind kind : kFilterKinds)
+        kinds->addItem(kindName(kind), int(kind));
+    list->kinds = kinds;
+    // Connected after the entries are in, because adding the first one changes the index too.
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { rebuild(currentRow()); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(previous_);
     buttons->addWidget(next_);
     buttons->addWidget(clear_);
+    buttons->addWidget(kinds);
     buttons->addWidget(status_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -167,7 +227,7 @@
 void ChecksWindow::forget(const QString& page, int line, int column)
 {
     // A literal with no warnings: its old rows go and, by the rule of the single setWarnings, the
-    // row before them becomes current.
+    // row before them becomes current, or the nearest visible one above when that row is hidden.
     setWarnings(CheckedLiteral{page, line, column, {}, {}, {}});
 }
 
@@ -185,7 +245,8 @@
 }
 
 // keepRow is clamped to the last row, so 7 with five items selects row 4; -1 or an empty list
-// leaves no row current.
+// leaves no row current. When the filter hides that row, the nearest visible row before it becomes
+// current, so that next goes on to the first visible row after it; with none before it, no row is.
 void ChecksWindow::rebuild(int keepRow)
 {
     // The old rows are deleted here and all rows are made again from items_.
@@ -200,15 +261,27 @@
         rows << row;
     }
     list_->addTopLevelItems(rows);
-    if (keepRow >= 0 && !items_.empty())
-        list_->setCurrentItem(list_->topLevelItem(std::min(keepRow, int(items_.size()) - 1)));
-    else
-        list_->setCurrentItem(nullptr);
     const int n = int(items_.size());
-    status_->setText(n == 0 ? QStringLiteral("No warnings") : n == 1 ? QStringLiteral("1 warning")
-                                                                     : QStringLiteral("%1 warnings").arg(n));
-    previous_->setEnabled(n > 0);
-    next_->setEnabled(n > 0);
+    // Rows can only be hidden once they are in the tree. list_ is always the CheckList made in the
+    // constructor.
+    const auto* list = static_cast<const CheckList*>(list_);
+    int shown = 0;
+    for (int i = 0; i < n; ++i) {
+        if (list->shows(items_[std::size_t(i)].warning.kind))
+            ++shown;
+        else
+            rows[i]->setHidden(true);
+    }
+    const int keep = shownRow(list_, std::min(keepRow, n - 1), -1);
+    list_->setCurrentItem(keep >= 0 ? list_->topLevelItem(keep) : nullptr);
+    const QString total = n == 0 ? QStringLiteral("No warnings")
+                        : n == 1 ? QStringLiteral("1 warning")
+                                 : QStringLiteral("%1 warnings").arg(n);
+    // "2 of 5 warnings" while the filter hides some.
+    status_->setText(shown == n ? total : QStringLiteral("%1 of %2").arg(shown).arg(total));
+    // Stepping needs a visible row; Clear also removes the hidden ones.
+    previous_->setEnabled(shown > 0);
+    next_->setEnabled(shown > 0);
     clear_->setEnabled(n > 0);
     // Emitted on every rebuild, even when the number did not change.
     emit countChanged(n);
@@ -218,6 +291,10 @@
 {
     if (row < 0 || row >= int(items_.size()))
         return;
+    // A caller may ask for a row the filter hides; the filter then goes back to all warnings. This
+    // rebuilds the tree, but row still names the same item.
+    if (list_->topLevelItem(row)->isHidden())
+        static_cast<CheckList*>(list_)->kinds->setCurrentIndex(0);
     list_->setCurrentItem(list_->topLevelItem(row));
     // A copy: showing the item may commit nothing, but the list may change.
     const CheckItem item = items_[std::size_t(row)];
@@ -226,21 +303,20 @@
 
 void ChecksWindow::next()
 {
-    if (items_.empty())
-        return;
     const int row = currentRow();
-    // No wrapping: with no current row the first row is shown, and on the last row that row is
-    // shown again (with 3 items, row 2 stays 2).
-    activate(row < 0 || row + 1 >= int(items_.size()) ? (row < 0 ? 0 : row) : row + 1);
+    // No wrapping: with no current row the first visible row is shown, and on the last visible row
+    // that row is shown again (with 3 visible items, row 2 stays 2). Without any visible row this
+    // comes to -1, which activate ignores.
+    const int after = shownRow(list_, row + 1, 1);
+    activate(after >= 0 ? after : row);
 }
 
 void ChecksWindow::previous()
 {
-    if (items_.empty())
-        return;
-    const int row = currentRow();
-    // With no current row, or on the first row, the first row is shown again.
-    activate(row <= 0 ? 0 : row - 1);
+    // With no current row, or on the first visible row, the first visible row is shown again;
+    // without any, activate ignores the -1.
+    const int before = shownRow(list_, currentRow() - 1, -1);
+    activate(before >= 0 ? before : shownRow(list_, 0, 1));
 }
 
 void ChecksWindow::showAndRaise()
